formatReal silently cuts any result longer than 63 characters, so a long pattern or a very large value comes back as a plausible but wrong text. It should return the complete text, and an empty string when formatting fails, because callers display these strings and read numbers back from them.

formatReal prints into a 64-byte array and returns whatever ended up there. std::snprintf never writes past the size it is given, so memory is safe, but it drops everything after the 63rd character. It reports the length it needed through its return value, which the function ignores. The same neglect hides a failure: when the return value is negative, the array is still turned into a string, although its contents cannot be relied on.

A cut number is worse than an obviously broken one. With "%4.2lf" and 1e70 the full text has 71 digits, a decimal point and two decimals, which makes 74 characters. At present the first 63 digits come back without the point, and they read as roughly 1e62. With the return value checked, all 74 characters come back. For 7.8 and the same pattern the result is "7.80" both before and after. The values in the parameter lists are short, so the limit is unlikely to matter there, but the summary page also passes patterns that carry words around the number, and those words use up the same 63 characters.

I could simply enlarge the array, but a fixed-point conversion of a large double runs to hundreds of digits and the pattern can add any amount of text, so a bigger constant only moves the limit. I prefer to keep the small array for the first attempt, which leaves ordinary results at a single formatting call. Only when the reported length does not fit do I format again, into a std::string of exactly the right size. That string needs one extra character for the terminator, which is then trimmed off. A negative length gives an empty string. Comparing the length with sizeof text calls for std::size_t, so I include <cstddef> for it.

The boundary is what a test should pin down: a result of 63 characters still fits the array, while one of 64 characters takes the second path, and both must come back whole. The 1e70 case is worth checking for its length of 74 and its ".00" ending, together with a short padded entry such as 800 with "%-4.0lf", which must stay "800 ".

@@ -1,6 +1,7 @@
 #include "solver/value_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,8 +65,17 @@
 
 std::string formatReal(const char* pattern, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, pattern, value);
+    if (length < 0) return {};  // formatting failed, text is not usable
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text) return text;
+
+    // Too long for the array: format again into a string of the reported
+    // length, with room for the terminator that snprintf always writes.
+    std::string longText(size + 1, '\0');
+    std::snprintf(longText.data(), longText.size(), pattern, value);
+    longText.resize(size);
+    return longText;
 }
 
 double entryValue(const std::string& entry) { return std::strtod(entry.c_str(), nullptr); }
